For a service that was sent page addresses, the details window says how many went out, but not whether that still matches the site. The open site already remembers when each of its pages last changed and which are gone, yet the submission texts ignore this. A user therefore cannot tell from the window that pages sent last week have since been rewritten or removed. After the address count, please say in German how many of the pages sent have changed since the service's last answer and how many no longer exist. When neither applies, or no site is open, the count should read as it does today.

The address count in `describeSubmission` is built from the ledger entry alone. It takes `entry->addresses.size()`, formats the number with German grouping and chooses between "1 Adresse übermittelt" and "%1 Adressen übermittelt". The `site` parameter is available at that point, but this block does not use it. The text therefore describes the moment of sending and nothing that has happened to the pages since then.

The missing information is already part of the open site. `SiteRecord` carries a `pageHistory`, and `PageHistory::state` returns what the program last saw of one address, or `nullptr` if the page was never seen. A `PageState` holds `lastChanged`, the UTC time at which the body fingerprint was last new or different, and the flag `gone` for a page that answered 404 or 410. The ledger entry holds `when`, the UTC time of the service's answer, so the two times can be compared directly.

The ledger's own check for whether a service needs the site again does not cover this case. For IndexNow its fingerprint is documented as the key, the site address and the further addresses, and page content is not among them. A page that is rewritten under the same address leaves that fingerprint as it is, so I want the page history to speak for itself here.

I put the new information into `addressCount`, because it qualifies exactly the addresses that this text counts. Marking the individual strings in `out.addresses` would be the obvious alternative, but that list is meant to hold the addresses that went out, and a suffix would turn them into something that is no longer an address. A new member in `SubmissionTexts` would need a change to the header and to the window that fills its labels. Extending an existing text reaches the user without either.

The wording names pages, not addresses: "1 Seite seither geändert" or "%1 Seiten seither geändert". "Adressen geändert" would suggest that the list of addresses is different, which is another situation. For pages that are gone I use "1 Seite nicht mehr vorhanden" and its plural. The parts are joined by a comma and placed in parentheses after the count, so the sentence still begins with the text that users know.

Take an entry answered on 10 March at 08:00 UTC with three addresses. The history says that the first page last changed on 12 March, that the second is gone, and that the third last changed on 1 March. The present lines give "3 Adressen übermittelt". The new lines give "3 Adressen übermittelt (1 Seite seither geändert, 1 Seite nicht mehr vorhanden)". If all three pages had last changed before 10 March and none were gone, the result would still be "3 Adressen übermittelt".

There are now three texts that need a singular, a plural and a grouped number, so I move that choice into a small helper, `countText`. The address count goes through it as well. An entry with 1234 addresses still yields "1.234 Adressen übermittelt", because the helper uses the same German locale, and a count of zero still takes the plural form. If 1100 of those pages have changed, the text becomes "1.234 Adressen übermittelt (1.100 Seiten seither geändert)", with both numbers grouped alike.

A page that is gone is counted only as gone, even if its content also changed after the answer. Otherwise the two numbers could add up to more than the addresses sent, and the fact that the page no longer exists is the more important one. I do not compare any time for gone pages. The history has no separate field for the moment a page disappeared, and "nicht mehr vorhanden" describes the present state, so it is true whenever the page vanished.

The comparison for changed pages needs a valid `when`. Qt orders an invalid `QDateTime` before every valid one, so an entry without a time would make every page with a known `lastChanged` look changed since. `changesSince` therefore counts changed pages only if `entry.when.isValid()`. The comparison is strict, so a page whose `lastChanged` equals the time of the answer does not count. An invalid `lastChanged` needs no check of its own, since it can never be later than a valid `when`.

An address without a `PageState` contributes to neither number, because the program knows nothing about that page. This also covers a site that has never been crawled, where the suffix is empty. The lookup uses the address exactly as the ledger holds it. If the crawl stores a page under a differently written address, that page is not counted, which leaves the text silent instead of wrong. Whether the two spellings can differ in practice still has to be checked. The work is one history lookup for each address sent, which should be cheap enough for a details window, as the history keeps its pages in a `QHash`.

With a null `site` the suffix is skipped, so callers that pass only an entry and the IndexNow flag to `describeSubmission` get the same count as before. The map overload of `describe` already hands its `site` to `describeSubmission`, so no call has to change. Only two comments need to follow: the description at the top, and the remark above that call, which so far speaks only of the case without a site. The details window passes its open site to `describe`, so it should show the longer text without further work, though the label's width is probably worth a look.

A test should pin down the mixed case above, a page that is both gone and changed later, a change at exactly the time of the answer, and an entry with an invalid `when`. It should also cover an address that the history does not know and a call without a site, both of which must leave the plain count. One case with more than a thousand changed pages would fix the grouping inside the parentheses. In each of these cases `addresses` should still equal the entry's list, since that assignment is not affected.

@@ -2,13 +2,15 @@
  * Turns one catalogue row and the open site's ledger entry into the German texts of the details
  * window. The cursor overload copies the current row into a map and passes it to the map overload,
  * which builds each label's text. Codes with no text of their own keep the caller's previous text.
- * describeSubmission turns one ledger entry into words, and both overloads show times through
+ * describeSubmission turns one ledger entry into words. From the site's page history it also tells
+ * how many of the pages sent have changed since or are gone. Both overloads show times through
  * timeText.
  */
 #include "catalogue/EngineDetails.h"
 
 #include "catalogue/CatalogueTableModel.h"
 #include "catalogue/store/TableCursor.h"
+#include "site/PageHistory.h"
 #include "site/SiteRecord.h"
 
 #include <QLocale>
@@ -18,6 +20,15 @@
 namespace pelvaro::catalogue {
 
 namespace {
+
+// `one` is the whole text for a count of 1; `many` has a %1 for any other count, 0 included.
+// Numbers use German grouping, so 1234 becomes "1.234".
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 1)
+        return one;
+    return many.arg(QLocale(QLocale::German, QLocale::Germany).toString(count));
+}
 
 // Only the letters S, V and A have texts; any other kind, including an empty one, keeps the
 // previous text.
@@ -73,6 +84,48 @@
     return QStringLiteral("Ca. %1 Tage").arg(days);
 }
 
+// How many of the pages sent to a service are no longer as they were.
+struct PageChanges
+{
+    qsizetype changed = 0;
+    qsizetype gone = 0;
+};
+
+PageChanges changesSince(const site::LedgerEntry& entry, const site::PageHistory& pages)
+{
+    PageChanges result;
+    for (const QString& address : entry.addresses) {
+        const site::PageState* const state = pages.state(address);
+        // Nothing is known of a page that was never seen, so it counts as neither.
+        if (!state)
+            continue;
+        // A page that is gone counts only as gone, whatever its content did before.
+        if (state->gone)
+            ++result.gone;
+        // An invalid time sorts before every valid one; without this check, an entry without a
+        // time would make every page look changed.
+        else if (entry.when.isValid() && state->lastChanged > entry.when)
+            ++result.changed;
+    }
+    return result;
+}
+
+// Follows the address count, as in " (2 Seiten seither geändert, 1 Seite nicht mehr vorhanden)";
+// empty when there is nothing to tell.
+QString pageChangesText(const PageChanges& changes)
+{
+    QStringList parts;
+    if (changes.changed > 0)
+        parts << countText(changes.changed, QStringLiteral("1 Seite seither geändert"),
+                           QStringLiteral("%1 Seiten seither geändert"));
+    if (changes.gone > 0)
+        parts << countText(changes.gone, QStringLiteral("1 Seite nicht mehr vorhanden"),
+                           QStringLiteral("%1 Seiten nicht mehr vorhanden"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 EngineDetailTexts EngineDetails::describe(const store::TableCursor& view, int listCode,
@@ -147,13 +200,14 @@
         out.answer = message;
 
     // IndexNow services show a count even when no address went out ("0 Adressen übermittelt").
-    // Other services show one only when the entry lists addresses. Numbers use German grouping, so
-    // 1234 becomes "1.234".
+    // Other services show one only when the entry lists addresses.
     if (indexNow || !entry->addresses.isEmpty()) {
-        const qsizetype count = entry->addresses.size();
-        const QString number = QLocale(QLocale::German, QLocale::Germany).toString(count);
-        out.addressCount = count == 1 ? QStringLiteral("1 Adresse übermittelt")
-                                      : QStringLiteral("%1 Adressen übermittelt").arg(number);
+        out.addressCount =
+            countText(entry->addresses.size(), QStringLiteral("1 Adresse übermittelt"),
+                      QStringLiteral("%1 Adressen übermittelt"));
+        // The ledger does not notice new content under an old address; the page history does.
+        if (site)
+            out.addressCount += pageChangesText(changesSince(*entry, site->pageHistory));
         out.addresses = entry->addresses;
     }
     return out;
@@ -207,7 +261,8 @@
     out.url2Address = manualUrl.isEmpty() ? productDemoPage() : manualUrl;
 
     const qint32 nr = row.value(QStringLiteral("Nr")).toInt();
-    // Without a site there is no ledger entry, so the submission texts say nothing was sent.
+    // Without a site there is no ledger entry, so the submission texts say nothing was sent. With
+    // one, the address count also reports pages that have changed since or are gone.
     out.submission = describeSubmission(site ? site->ledger.entry(nr) : nullptr,
                                         row.value(QStringLiteral("IndexNow")).toBool(), site);
     return out;
